The metadata cache tests check what lookups return and how many entries remain. For an expired lookup or a replaced entry, they do not check when the dropped value is released. They also do not check that the release happens while the cache can still answer other threads, so a large document freed under the write lock would go unnoticed. Please cover the release of values on expired lookup, replacement, fetch after expiry and sweep, and when the last handle goes. Also check that a value a caller still holds stays usable. A broken case should fail with a message instead of hanging.

The cache hands out shared read-only values, so removing an entry has two effects. The entry leaves the map, and the cache gives up its share of the value, which may be the last one. The expiry and replacement tests look at the first effect through get and entry_count. Neither looks at the second, so an implementation that kept the old value somewhere would still pass them.

The second effect matters because freeing the last share of a parsed metadata document can take real time. The cache's own code takes care here: it moves the dropped value into a local and lets the value go after the write lock is released. That ordering depends on where a local is declared, so a harmless-looking tidy-up could break it. If the lock outlived the local, every other thread would wait while the document is destroyed, and no result would change.

A weak_ptr is the obvious tool, and it does show that a value is gone. However, it says nothing about the state of the cache at the moment of release. To see that, something has to run during the destruction itself, and a custom deleter on the shared_ptr gives exactly that point without changing the value type. The cache still stores a std::shared_ptr<const std::string>, so the existing Cache alias serves as it is.

The question the deleter asks is entry_count, which takes the lock in shared mode. It can be answered only if nobody holds the write lock. The answer is useful in its own right, because it tells how many entries remained when the value went. I therefore record the counts in order, and a test compares the whole list. That also catches a value released too early, too late or not at all.

Calling entry_count directly inside the deleter would be the shortest form, but it is a poor check. If the releasing thread held the write lock, it would be locking a std::shared_mutex that it already owns, which is undefined behaviour and in practice probably a hang. So the deleter asks from another thread through std::async and waits up to 10 seconds. If the answer does not arrive, ADD_FAILURE reports that the value was released under the write lock.

There is a trap in that approach, because the destructor of a future from std::async waits for its task. If the future were a local in the deleter, the deleter would block on the very lock its own thread holds, and the timeout would gain nothing. The probe therefore keeps its futures in a member. An unanswered one finishes after the releasing thread has left the cache, and it is joined when the probe is destroyed.

The probe holds a reference to the cache and each deleter holds a pointer to the probe, so a probe value must be gone before the probe is. I state this in the comment on the class. A copied handle inside the probe would not remove that rule, and it would also keep the entries alive longer than the test means to. The passing path of each test that uses the probe releases all of its probe values, through a lookup, a replacement, the sweep or an explicit reset.

The expiry test shows the difference well. The "doc" value is stored for 30s, and the clock then moves to 30s less one nanosecond and on to exactly 30s. Today the lookup at that instant must return null and entry_count must be 0, and the test is satisfied. With the probe, the list of counts is still empty just before that lookup, because expiry alone does not remove anything. After the lookup it must be exactly 0, a single release seen with the map already empty.

The replacement test has two cases. At the start "old" is replaced by "new" while it is still live, and the release of "old" must see a count of 1, because "new" already occupies the key. Later, at 25s, "new" is past its 20s expiry but still stored when "newer" is inserted. The list must then read 1, 1. At present the same steps check just the count and the text returned, so a leaked "old" goes unseen.

For get_or_fetch, the order of events is worth pinning. An expired value should be released by the lookup before the producer starts, so that a slow fetch does not keep a stale document in memory. The new case copies the counts from inside the producer and expects a single 0 there. The probe's value "fresh" is then both stored and returned. Replacing the entry must leave the list unchanged while the caller holds its share, and resetting that share must add a 1 for the entry that took its place.

The existing fetch test already has callers holding the same object in second and third when its entry expires. I add a check that second still reads "made 2" after the failed fetch has left the cache empty. This is the sharing promise from the caller's side: expiry ends the entry, not the value in a caller's hands.

The sweep deserves its own case because it drops several entries in one scan, on its own thread. I store "a", "b" and "held" with lifetimes of 10s, 20s and 30s, and "live" with 600s, and I keep a share of "held". After the scan at 60s just one entry remains, and the counts must be 1, 1. If values went one at a time between removals, the first would probably see a larger count. Resetting the held share then adds a third 1.

Reading the probe's list from the test thread is safe as long as the sweep thread has finished its work. SweepDriver's pending gives that point, since it returns once the next sleep has begun, and the manual clock's mutex orders the two threads. I call it before looking at the counts. In the other probe tests the releases happen on the test thread, before the first scan is due at 60s.

The last case concerns the handles. Copies of a cache share the entries, so letting one copy go must keep the value, and letting the last one go must give up the cache's share. I use a weak_ptr here instead of the probe, because a deleter running while the cache itself is being destroyed must not ask that cache anything. A share taken before the last handle goes must still read "kept", and the value must expire once that share is reset. All of this should hold with the cache as it stands, so the work stays in the tests.

@@ -2,6 +2,7 @@
 #include "loaders/metadata_cache.h"
 
 #include <expected>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -18,24 +19,66 @@
   return std::make_shared<const std::string>(std::move(s));
 }
 
+using Counts = std::vector<std::size_t>;
+
+// Makes values that report their release: each one then asks the cache for its entry count. The
+// question comes from another thread, so it is answered only when the write lock is free; a value
+// released under that lock fails the test instead of hanging it.
+// Every value must be released before its probe is destroyed.
+class ReleaseProbe {
+public:
+  explicit ReleaseProbe(const Cache &cache) : cache_(cache) {}
+
+  std::shared_ptr<const std::string> value(std::string s) {
+    return std::shared_ptr<const std::string>(new std::string(std::move(s)),
+                                              [this](const std::string *p) {
+                                                delete p;
+                                                report();
+                                              });
+  }
+
+  // The entry count seen at each release, in order.
+  const Counts &counts() const { return counts_; }
+
+private:
+  void report() {
+    // Kept in a member: the destructor of an unanswered future would wait for the lock here.
+    asked_.push_back(std::async(std::launch::async, [this] { return cache_.entry_count(); }));
+    if (asked_.back().wait_for(10s) == std::future_status::ready) {
+      counts_.push_back(asked_.back().get());
+    } else {
+      ADD_FAILURE() << "a value was released under the cache's write lock";
+    }
+  }
+
+  const Cache &cache_;
+  std::vector<std::future<std::size_t>> asked_;
+  Counts counts_;
+};
+
 TEST(MetadataCacheTest, EntryIsExpiredFromItsExpiryInstantOn) {
   auto clock = std::make_shared<ManualClock>();
   Cache cache(clock);
-  cache.insert("1.20.1", text("doc"), 30s);
+  ReleaseProbe probe(cache);
+  cache.insert("1.20.1", probe.value("doc"), 30s);
   clock->advance(30s - 1ns);
   ASSERT_NE(cache.get("1.20.1"), nullptr);
   EXPECT_EQ(*cache.get("1.20.1"), "doc");
   clock->advance(1ns);
+  EXPECT_TRUE(probe.counts().empty()); // expired, but stored until something looks
   EXPECT_EQ(cache.get("1.20.1"), nullptr);
   EXPECT_EQ(cache.entry_count(), 0u); // the expired entry was removed by the lookup
+  EXPECT_EQ(probe.counts(), (Counts{0})); // and its value released
   EXPECT_EQ(cache.get("other"), nullptr);
 }
 
 TEST(MetadataCacheTest, InsertReplacesValueAndExpiryOfLiveAndExpiredEntries) {
   auto clock = std::make_shared<ManualClock>();
   Cache cache(clock);
-  cache.insert("a", text("old"), 10s);
-  cache.insert("a", text("new"), 20s); // live entry replaced
+  ReleaseProbe probe(cache);
+  cache.insert("a", probe.value("old"), 10s);
+  cache.insert("a", probe.value("new"), 20s); // live entry replaced
+  EXPECT_EQ(probe.counts(), (Counts{1}));     // "old" released with "new" in its place
   EXPECT_EQ(cache.entry_count(), 1u);
   clock->advance(15s);
   ASSERT_NE(cache.get("a"), nullptr);
@@ -43,6 +86,7 @@
 
   clock->advance(10s); // now expired, still stored
   cache.insert("a", text("newer"), 5s);
+  EXPECT_EQ(probe.counts(), (Counts{1, 1})); // the expired "new" is released the same way
   EXPECT_EQ(cache.entry_count(), 1u);
   clock->advance(5s - 1ns);
   EXPECT_EQ(*cache.get("a"), "newer");
@@ -80,8 +124,32 @@
   clock->advance(20s);
   auto fourth = cache.get_or_fetch("v", 20s, fail);
   EXPECT_FALSE(fourth.has_value());
+  EXPECT_EQ(**second, "made 2"); // the callers' shares outlive the entry
   EXPECT_EQ(runs, 3);
   EXPECT_EQ(cache.entry_count(), 0u);
+}
+
+TEST(MetadataCacheTest, GetOrFetchReleasesTheExpiredValueBeforeItFetches) {
+  auto clock = std::make_shared<ManualClock>();
+  Cache cache(clock);
+  ReleaseProbe probe(cache);
+  using Result = std::expected<std::shared_ptr<const std::string>, std::string>;
+  cache.insert("v", probe.value("stale"), 20s);
+  clock->advance(20s);
+
+  Counts at_fetch;
+  auto made = cache.get_or_fetch("v", 20s, [&]() -> Result {
+    at_fetch = probe.counts();
+    return probe.value("fresh");
+  });
+  EXPECT_EQ(at_fetch, (Counts{0})); // "stale" was gone when the producer started
+  ASSERT_TRUE(made.has_value());
+
+  cache.insert("v", text("next"), 20s);
+  EXPECT_EQ(probe.counts(), (Counts{0})); // replaced, but the caller still holds "fresh"
+  EXPECT_EQ(**made, "fresh");
+  made->reset();
+  EXPECT_EQ(probe.counts(), (Counts{0, 1}));
 }
 
 TEST(MetadataCacheTest, QueryKeysDifferByNameAndSelector) {
@@ -181,6 +249,27 @@
   EXPECT_EQ(cache.entry_count(), 0u);
 }
 
+TEST(MetadataCacheTest, SweepReleasesItsWholeBatchAfterRemovingItAndSparesHeldValues) {
+  auto clock = std::make_shared<ManualClock>();
+  Cache cache(clock);
+  SweepDriver sweep{clock};
+  ReleaseProbe probe(cache);
+  cache.insert("a", probe.value("a"), 10s);
+  cache.insert("b", probe.value("b"), 20s);
+  cache.insert("held", probe.value("held"), 30s);
+  cache.insert("live", text("live"), 600s);
+  auto held = cache.get("held");
+  ASSERT_NE(held, nullptr);
+
+  sweep.wake();
+  sweep.pending(); // the scan has finished, its releases included
+  EXPECT_EQ(cache.entry_count(), 1u);
+  EXPECT_EQ(probe.counts(), (Counts{1, 1})); // "a" and "b", once all three entries were removed
+  EXPECT_EQ(*held, "held");
+  held.reset();
+  EXPECT_EQ(probe.counts(), (Counts{1, 1, 1}));
+}
+
 TEST(MetadataCacheTest, ReleasingTheCacheEndsItsSweepAndReleasesTheEntries) {
   std::weak_ptr<const std::string> watch;
   {
@@ -194,5 +283,23 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(MetadataCacheTest, EntriesLastUntilTheLastCopiedHandleIsReleased) {
+  auto clock = std::make_shared<ManualClock>();
+  std::optional<Cache> first(std::in_place, clock);
+  auto value = text("kept");
+  std::weak_ptr<const std::string> watch = value;
+  first->insert("k", std::move(value), 20s);
+  std::optional<Cache> last = first;
+  first.reset();
+  EXPECT_FALSE(watch.expired());
+
+  auto held = last->get("k");
+  ASSERT_NE(held, nullptr);
+  last.reset();
+  EXPECT_EQ(*held, "kept"); // a caller's share outlives even the cache
+  held.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
 } // namespace
 } // namespace corvane::loaders
